The spare-file and locked-byte settings tests spell out the same path and byte position repeatedly, and the lock probe manages a raw handle by hand without checking that it opened. State each value once, and make a failed probe open fail the test, so that it cannot pass for a working lock.

Two tests here repeat themselves in ways that can drift apart. The spare test builds `path_ + ".new"` three times: to create the file, to hold it, and to read it back. The lock test computes `static_cast<DWORD>(kOldContent.size() - 1)` once for `LockFile` and again for `UnlockFile`, and those two calls must name the same range. It also opens its probe with a full `CreateFileA` call and a matching `CloseHandle`, although `other`, just above, gets the same access and share modes through `OtherProgramHandle`.

The hand-made probe has a real weakness as well. Nothing checks `reader`, and `lockStopsReads` is simply the negation of what `ReadFile` returns. If the open gives `INVALID_HANDLE_VALUE`, `ReadFile` fails, `lockStopsReads` becomes true, and the test carries on as if the lock had been shown to stop reads. With the probe as an `OtherProgramHandle` and an `ASSERT_TRUE(reader.IsOpen())` after it, the same failed open ends the test at that line. When the open succeeds, the outcome is as before: a refused read continues the test and a permitted read skips it.

I name the two values as locals, `spare` and `lastByte`, because each matters to one test only. For a settings path ending in `Quillet.ini`, `spare` ends in `Quillet.ini.new` at all three uses, exactly as the repeated expression does now. For a 14-byte content, `lastByte` is 13 in both the lock and the unlock call. A separate guard class for the lock would be more code than one pair of calls deserves.

The point to watch is how long the probe lives. It should be closed before `WriteSetting` runs, so that `other` stays the only handle the test holds on the file during the write, as it is today. I therefore call `reader.Release()` right after the read, where `CloseHandle` stands today, rather than leave it to the end of the scope. The explicit unlock before `other.Release()` stays, and so do the expectations on the bytes of both files.

@@ -93,13 +93,14 @@
 // the file in place, as it is where the file cannot be replaced.
 TEST_F(SettingsFileWin32, ASpareThatCannotBeMadeStillLetsTheWriteThrough) {
     WriteFileBytes(path_, kOldContent);
-    WriteFileBytes(path_ + ".new", "held");
-    OtherProgramHandle other(path_ + ".new", GENERIC_READ, 0);
+    const std::string spare = path_ + ".new";
+    WriteFileBytes(spare, "held");
+    OtherProgramHandle other(spare, GENERIC_READ, 0);
     ASSERT_TRUE(other.IsOpen());
     WriteSetting("G", "k", "new");
     other.Release();
     EXPECT_EQ(Bytes(), kNewContent);
-    EXPECT_EQ(ReadFileBytes(path_ + ".new"), "held");
+    EXPECT_EQ(ReadFileBytes(spare), "held");
 }
 
 // A file the program can open for writing but not read in full (another program has locked
@@ -109,18 +110,19 @@
     WriteFileBytes(path_, kOldContent);
     OtherProgramHandle other(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(other.IsOpen());
-    ASSERT_TRUE(LockFile(other.Handle(), static_cast<DWORD>(kOldContent.size() - 1), 0, 1, 0));
+    const DWORD lastByte = static_cast<DWORD>(kOldContent.size() - 1);
+    ASSERT_TRUE(LockFile(other.Handle(), lastByte, 0, 1, 0));
     char probe[64];
     DWORD got = 0;
-    HANDLE reader = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool lockStopsReads = !ReadFile(reader, probe, sizeof probe, &got, nullptr);
-    CloseHandle(reader);
+    OtherProgramHandle reader(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.IsOpen());
+    const bool lockStopsReads = !ReadFile(reader.Handle(), probe, sizeof probe, &got, nullptr);
+    reader.Release();
     if (!lockStopsReads) GTEST_SKIP() << "byte-range locks do not stop reads on this system";
 
     EXPECT_EQ(ReadSetting("G", "k"), "");
     WriteSetting("G", "k", "n");
-    UnlockFile(other.Handle(), static_cast<DWORD>(kOldContent.size() - 1), 0, 1, 0);
+    UnlockFile(other.Handle(), lastByte, 0, 1, 0);
     other.Release();
     EXPECT_EQ(Bytes(), kOldContent);
 }
